The screen tests only drive the controls one way. The long list is scrolled down to its last page but is never scrolled back up by its arrow. The slider is dragged from one place on its track to another, but the pointer is never taken past either end, and the signal that reports the start and end of a drag is not checked.

Please cover the way back up the list, including a click where the up arrow was once it is hidden, the slider held at both ends of its track, and the drag notifications. A mistake there would go unnoticed today.

The list test adds items until there are more than a page holds, clicks the down arrow twice, and then clicks the row at (310, 225), expecting item 2. That is the end of it. Nothing clicks the up arrow, so `scrollUp` could do nothing at all, or jump straight to the top, and this test would still pass.

The slider test has a similar gap. It presses at (350, 480), moves to (450, 480), releases, and expects a Value near 75. Both places lie on the track, so the clamping that `cScrollBox` promises for a pointer beyond the track is not exercised by this drag. The test also connects `valueSignal` but not `dragSignal`, although `dragSignal` is what a screen would use to learn that the player has taken or let go of the thumb.

The list test builds its clicks from a local lambda: place the pointer, run two frames, press, run two frames, release, run two frames. A second list test needs exactly the same sequence, so I move it into the fixture as `clickAt`. It keeps the same frame counts, so the existing clicks at (540, 400) and (310, 225) behave as they do now. Copying the lambda would leave two versions of the pacing to keep in step.

`UiInputRig` already has a `clickAt` of its own, and I consider calling it directly. It is not a substitute here, because it runs the input frames without reading the back buffer, and it takes the raw position where the fixture's `pointAt` first adds the window's place on the desktop. The fixture's helper therefore goes through `pointAt` and `runFrames`, so `pixels` is current after every click.

The way back up gets its own test instead of a longer tail on the existing one. The existing test is about reaching the last page, and a failure there should not be mixed up with a failure of the up arrow. The new test repeats the short set-up, clicks down twice, and uses `ASSERT_EQ` for a first visible index of 2, because everything after it depends on that start.

From index 2, one click on the up arrow at (540, 200) should give index 1. This is the one position where both arrows have something to scroll to: one item lies above the page and one below it. The present test only looks at the two ends, where one arrow is always hidden. I move the pointer away before reading pixels there, so that the up arrow is not being hovered when its colour is compared.

At index 1 the four lines hold items 1 to 4, so the third line, at y 325, holds item 3. Clicking it must append 3 to `selected`. That pins down that the visible row and the reported index agree on a page in the middle of the list. If the page scrolled by two rows instead of one, the same click would report 2, and the index check would fail as well.

A second click on the up arrow brings the index to 0. The up arrow should then be gone and the down arrow should be back. Next I click once more at (540, 200), where the arrow has just been hidden, and expect the index to stay 0 and `selected` to stay as it is. Finally the first line must report item 0, so `selected` ends as 3 followed by 0.

For the slider I need to know where the thumb should stand at a given Value. The existing test ties a Value of 75 to x 450, and the layout puts the thumb at x 350 for its initial Value of 25. That is two points of x per unit of Value, and `thumbX` states it once. For a maximum of 100 it gives x 500, and for a minimum of 0 it gives x 300. Those limits are probably what the layout holds, but the test takes them from `getMin` and `getMax` instead of assuming them.

The new slider test presses the thumb at x 350 and drags to x 760. Without clamping, the same rule would give a Value of 25 plus half of 410, which is 230. With clamping, Value must be the maximum and the thumb must be drawn at the matching place. Still holding the button, the pointer goes to x 40, where the unclamped result would be -130 and the expected one is the minimum. One continuous drag over both ends also shows that leaving the box does not end the drag.

I also check every Value sent through `valueSignal` against the two limits. Reading only `getValue` at the end would miss a box that first reports an out-of-range number and then corrects itself, and a listener would already have used that number. I do not count the signals, because the count depends on the frame pacing, which is not what this test is about.

The release happens at x 40, well away from the thumb. `cScrollBox` says that the release ends the drag wherever the pointer is, so `isDragging` must be false afterwards. To make sure that the drag has really ended, the pointer then moves back to x 450 with the button up, and Value must remain at the minimum. A drag that was still running would set it to 75.

The existing drag test is the right home for `dragSignal`, since it already has one clean press and one release. It records the booleans and expects exactly true and then false. `startDrag` and `endDrag` are documented to fire only on a change, so a repeated notification, from the thumb and the box both reacting to one press, would show up as an extra element.

The pixel probes stay far from uncertain edges. The old place of the thumb is only checked when the thumb is probably about 150 points or more away, so the exact width of the thumb does not matter. The existing expectations all remain, and no control needs to change, because the new checks follow from the behaviour that `cListBox` and `cScrollBox` already document.

@@ -168,6 +168,20 @@
     }
     ASSERT_EQ(graphics->device().readBack(0, 0, kWidth, kHeight, pixels), host::gfx::Result::Ok);
   }
+
+  // The left button pressed and released at (x, y), two frames after each step.
+  void clickAt(float x, float y) {
+    pointAt(x, y);
+    runFrames(2);
+    input->press();
+    runFrames(2);
+    input->release();
+    runFrames(2);
+  }
+
+  // Where the layout's slider has the centre of its thumb at value: x 350 at
+  // Value 25, x 450 at Value 75.
+  static int thumbX(float value) { return int(350.0f + 2.0f * (value - 25.0f)); }
 
   uint32_t at(int x, int y) const { return test::rgbAt(pixels, kWidth, kHeight, x, y); }
 
@@ -358,16 +372,8 @@
       {"fourth row", 310, 375, kRow},
   });
 
-  auto click = [&](float x, float y) {
-    pointAt(x, y);
-    runFrames(2);
-    input->press();
-    runFrames(2);
-    input->release();
-    runFrames(2);
-  };
-  click(540, 400);
-  click(540, 400);
+  clickAt(540, 400);
+  clickAt(540, 400);
   EXPECT_EQ(scores.getFirstVisible(), 2u);
   expectPixels({
       {"up arrow, shown once scrolled", 540, 200, kArrow},
@@ -377,14 +383,54 @@
   });
 
   // The row on the first line now holds item 2.
-  click(310, 225);
+  clickAt(310, 225);
   EXPECT_EQ(selected, std::vector<unsigned>{2});
+}
+
+TEST_F(ScreenLayout, UpArrowScrollsTheListBackToItsFirstRow) {
+  auto& scores = part<Engine::cListBox>(L"scores");
+  std::vector<unsigned> selected;
+  scores.selectionSignal.connect([&](unsigned index, Engine::cListBox*) { selected.push_back(index); });
+  for (const wchar_t* name : {L"D", L"E", L"F"}) scores.addItem(name);
+  pointAt(20, 580);
+  runFrames();
+  clickAt(540, 400);
+  clickAt(540, 400);
+  ASSERT_EQ(scores.getFirstVisible(), 2u);
+
+  // One row back: an item above the page and one below it, so both arrows show.
+  clickAt(540, 200);
+  pointAt(20, 580);
+  runFrames(2);
+  EXPECT_EQ(scores.getFirstVisible(), 1u);
+  expectPixels({
+      {"up arrow, between the ends", 540, 200, kArrow},
+      {"down arrow, between the ends", 540, 400, kArrow},
+  });
+  // The third line holds item 3 now.
+  clickAt(310, 325);
+  EXPECT_EQ(selected, std::vector<unsigned>{3});
+
+  clickAt(540, 200);
+  EXPECT_EQ(scores.getFirstVisible(), 0u);
+  expectPixels({
+      {"up arrow, hidden at the top again", 540, 200, kBack},
+      {"down arrow, shown again", 540, 400, kArrow},
+  });
+
+  // A click where the up arrow was reaches nothing.
+  clickAt(540, 200);
+  EXPECT_EQ(scores.getFirstVisible(), 0u);
+  clickAt(310, 225);
+  EXPECT_EQ(selected, (std::vector<unsigned>{3, 0}));
 }
 
 TEST_F(ScreenLayout, DraggingTheSliderMovesItsThumbAndValue) {
   auto& volume = part<Engine::cScrollBox>(L"volume");
   std::vector<float> values;
   volume.valueSignal.connect([&](float v) { values.push_back(v); });
+  std::vector<bool> drags;
+  volume.dragSignal.connect([&](bool started) { drags.push_back(started); });
 
   pointAt(350, 480);
   runFrames();
@@ -396,6 +442,7 @@
   input->release();
   runFrames(2);
   EXPECT_FALSE(volume.isDragging());
+  EXPECT_EQ(drags, (std::vector<bool>{true, false}));
   EXPECT_NEAR(volume.getValue(), 75.0f, 0.01f);
   ASSERT_FALSE(values.empty());
   EXPECT_NEAR(values.back(), 75.0f, 0.01f);
@@ -407,4 +454,50 @@
   });
 }
 
+TEST_F(ScreenLayout, SliderDraggedPastItsTrackStopsAtTheEnds) {
+  auto& volume = part<Engine::cScrollBox>(L"volume");
+  const float low = volume.getMin();
+  const float high = volume.getMax();
+  ASSERT_LT(low, high);
+  std::vector<float> values;
+  volume.valueSignal.connect([&](float v) { values.push_back(v); });
+
+  pointAt(350, 480);
+  runFrames();
+  input->press();
+  runFrames(2);
+  pointAt(760, 480);
+  runFrames(2);
+  EXPECT_TRUE(volume.isDragging());
+  EXPECT_NEAR(volume.getValue(), high, 0.01f);
+  expectPixels({
+      {"thumb at Max", thumbX(high), 480, kThumb},
+      {"track where the thumb was", 350, 480, kTrack},
+  });
+
+  // The same drag, past the other end.
+  pointAt(40, 480);
+  runFrames(2);
+  EXPECT_TRUE(volume.isDragging());
+  EXPECT_NEAR(volume.getValue(), low, 0.01f);
+  expectPixels({
+      {"thumb at Min", thumbX(low), 480, kThumb},
+      {"above the track at Max", thumbX(high), 468, kBack},
+  });
+
+  // Released off the track, the slider no longer follows the pointer.
+  input->release();
+  runFrames(2);
+  EXPECT_FALSE(volume.isDragging());
+  pointAt(450, 480);
+  runFrames(2);
+  EXPECT_NEAR(volume.getValue(), low, 0.01f);
+
+  ASSERT_FALSE(values.empty());
+  for (float v : values) {
+    EXPECT_GE(v, low - 0.01f);
+    EXPECT_LE(v, high + 0.01f);
+  }
+}
+
 } // namespace
